The start event of a partner call carries a time that is slightly too late. Its "strt" attribute is read from the clock only after the call's description has been built, and building that text copies the whole request. The larger the request, the later the recorded start, so the span between "strt" and "endt" comes out too short and the error varies from call to call.

We want "strt" to hold the time from before the description is built. The timestamp format, the other attributes, the clock fallback and the handling of summed calls should stay as they are.

The partner overload of sendRequestTelemetryStart asks call.linesWritten() and then forwards to the overload that takes a request id, passing call.describe() as the message. C++ evaluates a function's arguments before it enters the function, so the description is complete before anything else happens. Only then does sendEvent run, and its first statement calls formatTelemetryTimestamp(), which reads the clock. The recorded start is therefore the moment the text was finished, not the moment the start was announced.

The existing comment in that overload already says that describe() copies the whole request, and this is why a summed call is spared it. The same cost is what shifts the timestamp for the calls that do get an event. The delay grows with the request, so it is not a constant offset that a reader of the telemetry could subtract. The end event has no such step, because its message arrives ready-made, so the error falls on one side of the interval only.

Suppose the overload is entered at 09:21:05.123 and describe() takes 4 ms. The present code sends "strt" with a time ending in "09:21:05.127". If the end event is stamped at 09:21:05.130, the two events suggest 3 ms of work where 7 ms passed. With the clock read first, "strt" ends in "09:21:05.123" and the difference is the correct 7 ms. When describe() takes less than a millisecond, both versions usually give the same text, which is why the defect is easy to overlook with small requests.

The cause is that reading the clock and formatting the result are a single operation inside formatTelemetryTimestamp(), and sendEvent can only perform both at the point where it runs. I separate them into two file-local helpers: telemetryTicks() returns the current ticks, and formatTelemetryTicks() turns given ticks into text. formatTelemetryTimestamp() becomes the composition of the two, so it still returns the same string for the same clock reading. The choice between gTrustedClock and DefaultClock::instance() moves into telemetryTicks() with its condition intact, and the format pattern moves over unchanged.

sendEvent then needs to accept a time from its caller. I add a last parameter, ticks, whose default is telemetryTicks(). A default argument is evaluated at each call, so a caller that leaves it out still gets a fresh reading at the moment it calls sendEvent. That suits the plain start and end functions, which already hold their message as a finished string and have nothing slow to do before sending. Only the partner start has to supply its own value.

In the partner start, the clock reading has to be a statement of its own. Writing telemetryTicks() as an argument next to call.describe() would look right, but C++ does not fix the order in which the arguments of one call are evaluated, so the compiler could still run describe() first. A local startTicks, initialised before the sendEvent call, settles the order. Calling sendEvent directly also means that the request id needs a local variable, since sendEvent takes it by pointer and call.id() returns a value.

I considered building the description inside sendEvent, after the timestamp, by passing a callable instead of a string. That would fix the order as well, but it would make every other caller wrap a string it already has. Adding a time parameter to the public functions would be worse, because it widens the interface for a detail that only this file needs to know. Passing the ticks internally leaves all the public signatures alone.

I keep the linesWritten() check ahead of the clock reading. A call whose lines are summed sends no event, so it should pay for neither the clock nor the text, and the existing comment about the order of that check and describe() remains true. The time spent in the check itself still precedes the reading, but it does not copy the request, so I accept that. The event is also still handed to the facade after the description is complete. Only the time it carries changes, not the moment it is sent. The comment at the top says that sendEvent stamps the time, which is no longer accurate for every event, so it has to be reworded.

A test should install a controllable clock as gTrustedClock and use a partner call whose describe() advances that clock by a few milliseconds. With a telemetry facade that records events, "strt" must equal the time before the advance, while "mesg" still holds the description and "request_id" the call's id. The call must be one whose lines are written, otherwise no event is sent at all. It is also worth checking that a plain sendTelemetryStart follows the clock between two calls, which pins down that the default is read anew each time.

@@ -1,8 +1,9 @@
 /*
  * Builds start and end events and hands them to the telemetry facade. The public functions differ
- * only in which attributes they pass to sendEvent, which stamps the time and sends. The overloads
- * for a partner call first ask the call whether its log lines are written, so telemetry and log
- * cover the same calls.
+ * only in which attributes they pass to sendEvent, which formats the time and sends. The time is
+ * read before this file builds any text for the event, so a long description doesn't delay it. The
+ * overloads for a partner call first ask the call whether its log lines are written, so telemetry
+ * and log cover the same calls.
  */
 #include "connect/requests/RequestTelemetry.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
+// The current time for an event. Falls back to the default clock while no trusted clock is set.
+int64_t telemetryTicks() {
+    if (const IClock* clock = gTrustedClock) {
+        return foundation::nowTicks(*clock);
+    }
+    return foundation::nowTicks(DefaultClock::instance());
+}
+
+// Milliseconds are padded to three digits, so 7 ms ends in ".007" and the length stays fixed.
+std::string formatTelemetryTicks(int64_t ticks) {
+    return foundation::formatTimestamp(ticks, false, "{tm:%Y-%m-%dT%H:%M:%S}.{ms:03d}");
+}
+
 // A null pointer leaves its attribute out, while a pointer to 0 still sends "0", so a result code
-// of 0 stays distinct from none. Without a telemetry facade the event is dropped.
+// of 0 stays distinct from none. Without a telemetry facade the event is dropped. `ticks` is when
+// the event happened: a caller that still has to build its message reads the clock before that.
 void sendEvent(const std::string& eventName, const char* timeAttribute, const std::string& message,
-               const int32_t* resultCode, const int32_t* requestId) {
-    const std::string timestamp = formatTelemetryTimestamp();
+               const int32_t* resultCode, const int32_t* requestId, int64_t ticks = telemetryTicks()) {
+    const std::string timestamp = formatTelemetryTicks(ticks);
     foundation::TelemetryEvent event(eventName.c_str());
     event.attributes.set(timeAttribute, timestamp);
     event.attributes.set("mesg", message);
@@ -38,16 +53,8 @@
 
 } // namespace
 
-// Falls back to the default clock while no trusted clock is set. Milliseconds are padded to three
-// digits, so 7 ms ends in ".007" and the length stays fixed.
 std::string formatTelemetryTimestamp() {
-    int64_t ticks = 0;
-    if (const IClock* clock = gTrustedClock) {
-        ticks = foundation::nowTicks(*clock);
-    } else {
-        ticks = foundation::nowTicks(DefaultClock::instance());
-    }
-    return foundation::formatTimestamp(ticks, false, "{tm:%Y-%m-%dT%H:%M:%S}.{ms:03d}");
+    return formatTelemetryTicks(telemetryTicks());
 }
 
 void sendTelemetryStart(const std::string& eventName, const std::string& message) {
@@ -71,7 +78,11 @@
     // Asked before describe(), which copies the whole request, so a summed call doesn't pay for
     // that text.
     if (call.linesWritten()) {
-        sendRequestTelemetryStart(call.id(), eventName, call.describe());
+        // A statement of its own: as an argument beside describe() the clock could be read after
+        // it, and the start would be late by the time the text takes.
+        const int64_t startTicks = telemetryTicks();
+        const int32_t requestId = call.id();
+        sendEvent(eventName, "strt", call.describe(), nullptr, &requestId, startTicks);
     }
 }
 
